The explosives tests for Nivel1 spell out the same console steps by hand in several places. Taking out the rocket launcher and taking out the pistol are the same press, frame, release and wait with a different key. Firing each of them is the same aim followed by a long `call` command. The left mouse click on a barrel repeats the press-and-release pattern again. Please make these steps read as single actions, so that the scenario stands out and the timing is stated once. The console commands, their order and every check must stay as they are.

The rocket part of the first test sends `key 6 down`, runs one frame, sends `key 6 up` and waits 0.7 s. It then checks that `arms@rpg` is active, aims with `mirar` and calls `LogicaArma.DispararArma` through a path built from `kArmas`. The pistol part does the same with key 1 and `arms@bpPistol`, only without the active check. The barrel click in the second test has the same core: `mouse button 0 down`, one frame, `mouse button 0 up`. What differs between these places is a key number, a weapon name and a target, yet each one takes three to six lines.

The cost is mostly in reading and in the timing. The 0.7 s wait appears twice with no word on why it is there. `LogicaArma` has an enabling delay of 0.5 s, `kRetardoHabilitar`, so the wait probably exists to get past that delay before the shot. If the delay grows, somebody has to find both waits and understand that they mean the same thing. One place with a comment is easier to keep right.

I split the repetition into three fixture helpers, because the steps are not always used together. `pulsar` takes the control part of the command, such as `key 6` or `mouse button 0`, holds it for one frame and lets go. `sacar_arma` builds on it with a key number and adds the 0.7 s wait. `disparar` aims at a target and calls `DispararArma` on the named weapon. They belong next to `reventado` and `muertes`, which already give short names to console queries and scene lookups in this fixture.

A single helper that takes out the weapon, aims and fires would be shorter still, but it does not fit the rocket case. The check that `arms@rpg` is active sits between the wait and the aim, and it is an `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on and fire a weapon that is not out. Keeping the two steps apart leaves that assertion in the test body, where it still stops the test.

The commands come out identical. Under the present lines the rocket part sends `key 6 down`, `frames 1`, `key 6 up`, `wait 0.7`. `sacar_arma(6)` passes `key 6` to `pulsar`, which appends ` down` and ` up` around the same single frame, and then sends the same wait. For the shot, `disparar("arms@bpPistol", Vec3(8, 0.6f, 9))` aims at that point and sends `call ` plus `kArmas`, `arms@bpPistol` and ` LogicaArma.DispararArma`, which is the string the test concatenates by hand today.

The frame after a release needs care. Injected input takes effect at the next frame, so a release with no frame after it has not yet reached the game. After a weapon key, the 0.7 s wait supplies those frames. After the mouse click, the test runs `frames 1` explicitly before it reads `BreakByClick`. I therefore leave that frame out of `pulsar` and say so in its comment. Adding it there would put an extra frame before the wait in the weapon case, and this test checks burst times closely enough that I do not want to shift anything.

Failure messages lose nothing that matters. `run` reports a failing command together with its text, so a refused `key 1 up` or `call` is still named in the output even when it is sent from a helper. Taps made with touch commands stay out of `pulsar`: a touch command carries its position after the verb, so it does not have the form of a control followed by ` down` or ` up`.

No new test is needed, since these are the tests and their expectations do not move. What they should keep pinning down is the active check on `arms@rpg` before the shot, the rocket leaving the tube after two frames, `Barril1` catching fire one frame after the pistol shot, and `BreakByClick` reading `false` one frame after the mouse release. Each of those lines stays in the test body with the same frames before it.

@@ -54,6 +54,23 @@
         return !tw->find("/Obstaculos/" + barril)->get_component<ModelRenderer>()->enabled();
     }
     int muertes() { return std::stoi(run("get /Player3 LogicaJugador.CantidadMuertes")); }
+    // `control` ("key 6", "mouse button 0") held down for one frame and let go; the
+    // release takes effect at the next frame, which the caller runs.
+    void pulsar(const std::string& control) {
+        run(control + " down");
+        run("frames 1");
+        run(control + " up");
+    }
+    // Takes out the weapon of the number key `tecla` and waits until it can fire.
+    void sacar_arma(int tecla) {
+        pulsar("key " + std::to_string(tecla));
+        run("wait 0.7");
+    }
+    // Aims at `target` and fires `arma` (the name of its object) once.
+    void disparar(const std::string& arma, const Vec3& target) {
+        mirar(target);
+        run("call " + kArmas + arma + " LogicaArma.DispararArma");
+    }
 };
 
 TEST_F(ExplosivosNivel1, ARocketAndABarrelKillZombiesAndTheKillsCount) {
@@ -77,13 +94,9 @@
 
     // The rocket launcher, key 6, at the street between two zombies: the rocket leaves an
     // explosion where it lands, which blows 2 s later and kills both.
-    run("key 6 down");
-    run("frames 1");
-    run("key 6 up");
-    run("wait 0.7");
+    sacar_arma(6);
     ASSERT_EQ(run("active " + kArmas + "arms@rpg"), "true");
-    mirar(Vec3(0, 0, 4));
-    run("call " + kArmas + "arms@rpg LogicaArma.DispararArma");
+    disparar("arms@rpg", Vec3(0, 0, 4));
     run("frames 2");
     EXPECT_EQ(run("active " + kArmas + "arms@rpg/Model/Cohete"), "false");  // the rocket left the tube
     run("wait 1");
@@ -97,12 +110,8 @@
 
     // The pistol at the first barrel: it burns, bursts 3 s later, kills the zombie by it
     // and sets off its neighbour, which bursts 3 s after that.
-    run("key 1 down");
-    run("frames 1");
-    run("key 1 up");
-    run("wait 0.7");
-    mirar(Vec3(8, 0.6f, 9));
-    run("call " + kArmas + "arms@bpPistol LogicaArma.DispararArma");
+    sacar_arma(1);
+    disparar("arms@bpPistol", Vec3(8, 0.6f, 9));
     run("frames 1");
     EXPECT_EQ(run("active /Obstaculos/Barril1/Fuego"), "true");
     run("wait 2.8");
@@ -141,9 +150,7 @@
     run("frames 1");
     mirar(tw->find(b3)->position());
     run("frames 1");
-    run("mouse button 0 down");
-    run("frames 1");
-    run("mouse button 0 up");
+    pulsar("mouse button 0");
     run("frames 1");
     EXPECT_EQ(run("get " + b3 + " MetalBarrel.BreakByClick"), "false");
 
